The tests for the char16_t primitives use values too simple to show that whole units are handled. The mismatching units differ from the expected value in their low byte, and the compared pair sorts the same way byte by byte. A version that looked at half of each unit, or compared raw bytes, could therefore pass. Please extend the 16-bit all-equal, compare, skip, fill, reverse and quad-scan tests with units where both bytes matter, so that such a mistake fails a test. The primitives themselves and the existing checks stay as they are.

The weakness is in the test data, not in the primitives. A char16_t function can go wrong in a way its byte counterpart cannot: it can treat a unit as one byte, or as two independent bytes. The present 16-bit cases hardly probe that. In the all-equal test the buffer is u"   x" and the value is a space, so the odd unit is 0x0078 against 0x0020. Both have a zero high byte, and the low byte alone decides the result. The skip test uses u"  x" and has the same limitation.

The comparison case is weaker than it looks. It compares 0xFFFF with 0x0001 and expects 1, then -1 with the arguments exchanged. That rules out a signed comparison of units, but it does not rule out a bytewise one. On a little-endian machine the first bytes in memory are FF and 01, so comparing bytes gives the same order as comparing units. An implementation that forwarded to a byte comparison with a doubled length would pass both lines there.

A pair such as 0x0100 and 0x00FF separates the two. As units, 0x0100 is larger, so hqMemCompare16 must return 1. In little-endian memory the first is 00 01 and the second is FF 00, so a bytewise comparison returns -1. I add this pair in both directions, then a two-unit row where the first units match and 0x0200 meets 0x01FF, and finally an equal row. The two-unit row matters because the present 16-bit lines only pass a count of 1, so nothing there shows that the comparison goes on after an equal unit.

For the all-equal and skip tests I want units that agree in the low byte and differ in the high byte. 0x0120 and the space 0x0020 do exactly that. With the buffer 0x0120, 0x0120, 0x0020 and the value 0x0120, hqMemAllEq16 must give 1 for two units and 0 for three, while hqMemSkip16 must give -1 for two units and 2 for three. A version that only looked at low bytes would report all three units as equal and would find nothing to skip to. With the present u"   x" and u"  x" inputs, the same faulty version gives every expected result. I also ask both functions about a space in this buffer, because the value being searched for can be truncated just as easily as the units.

The quad scan needs both halves probed. Its present fourth units are 1 and 0xFFFF, and 1 has 0xFF in neither byte, so a test of either byte alone still gives 0 for one record and 1 for two. I use records whose fourth units are 0x00FF, 0xFF00 and 0xFFFF. The correct results are 0 for one record, 0 for two and 1 for three. A low-byte check already fails at the first count and a high-byte check at the second. The third count shows that the scan still finds a real match after two near misses.

Reversing u"abc" has a similar gap, since all three letters have a zero high byte and exchanging only the low bytes still yields u"cba". Reversing 0x0161, 0x0262, 0x0363 makes a split unit show up, because the high bytes have to travel with the low ones. I then fill the first two units of that same buffer with 0x0171. The old contents have nonzero high bytes, so a fill that stored only low bytes leaves wrong units behind, and the third unit must remain 0x0161. Whether another fill case already covers this still has to be checked, but it probably does not.

I considered one separate test that gathers all the wide-unit cases. Keeping them beside the existing checks of each function seems better, because the new values only make sense as a contrast to the simple ones, and a failure then appears under the test that names the behaviour. The comparison gets its own small table, since its inputs are vectors of char16_t rather than bytes.

None of these expectations depends on the byte order of the machine: only my argument about which faulty version gets caught does. They follow from the contract that lengths count elements, that compare orders unsigned units, and that the quad scan wants 0xFFFF as the fourth unit. No new include is needed, and no existing check changes.

@@ -21,6 +21,12 @@
   EXPECT_EQ(hqMemAllEq16(u' ', blanks, 0), 1);
   EXPECT_EQ(hqMemAllEq16(u' ', blanks, 3), 1);
   EXPECT_EQ(hqMemAllEq16(u' ', blanks, 4), 0);
+  // 0x0120 has the same low byte as the space 0x0020, so a check of the low bytes alone would
+  // call them equal.
+  const char16_t wide[] = {0x0120, 0x0120, 0x0020};
+  EXPECT_EQ(hqMemAllEq16(0x0120, wide, 2), 1);
+  EXPECT_EQ(hqMemAllEq16(0x0120, wide, 3), 0);
+  EXPECT_EQ(hqMemAllEq16(u' ', wide, 1), 0);
   // A null buffer is fine here because length 0 means it is not read.
   EXPECT_EQ(hqMemAllEq8(7, nullptr, 0), 1);
   const uint8_t bytes[] = {7, 7, 8};
@@ -44,6 +50,21 @@
   const char16_t hi[] = {0xFFFF}, lo[] = {0x0001};
   EXPECT_EQ(hqMemCompare16(hi, lo, 1), 1);
   EXPECT_EQ(hqMemCompare16(lo, hi, 1), -1);
+
+  struct Case16 {
+    std::vector<char16_t> a, b;
+    int want;
+  };
+  // In little-endian memory 0x0100 is 00 01 and 0x00FF is FF 00, so a bytewise comparison would
+  // turn the results of the first three rows around.
+  const Case16 cases16[] = {
+      {{0x0100}, {0x00FF}, 1},
+      {{0x00FF}, {0x0100}, -1},
+      {{0x0141, 0x0200}, {0x0141, 0x01FF}, 1},
+      {{0x0141, 0x0200}, {0x0141, 0x0200}, 0},
+  };
+  for (const Case16& c : cases16)
+    EXPECT_EQ(hqMemCompare16(c.a.data(), c.b.data(), c.a.size()), c.want);
 }
 
 TEST(MemPrimitives, FindAndSkipHonourTheLength) {
@@ -62,6 +83,11 @@
   EXPECT_EQ(hqMemSkip16(units, 3, u' '), 2);
   EXPECT_EQ(hqMemSkip16(units, 2, u' '), -1);
   EXPECT_EQ(hqMemSkip16(units, 0, u' '), -1);
+  // These units differ only in the high byte, which must be enough to end the skip.
+  const char16_t wide[] = {0x0120, 0x0120, 0x0020};
+  EXPECT_EQ(hqMemSkip16(wide, 3, 0x0120), 2);
+  EXPECT_EQ(hqMemSkip16(wide, 2, 0x0120), -1);
+  EXPECT_EQ(hqMemSkip16(wide, 3, u' '), 0);
 }
 
 TEST(MemPrimitives, MoveHandlesOverlapBothWays) {
@@ -102,6 +128,13 @@
   char16_t r[] = u"abc";
   hqMemReverse16(r, 3);
   EXPECT_EQ(std::u16string(r), u"cba");
+  // The letters above have a zero high byte. Here both bytes of a unit must move, and be filled,
+  // together.
+  char16_t wide[] = {0x0161, 0x0262, 0x0363, 0};
+  hqMemReverse16(wide, 3);
+  EXPECT_EQ(std::u16string(wide), u"\u0363\u0262\u0161");
+  hqMemFill16(wide, 0x0171, 2);
+  EXPECT_EQ(std::u16string(wide), u"\u0171\u0171\u0161");
 }
 
 TEST(MemPrimitives, QuadScanLooksOnlyAtTheFourthUnit) {
@@ -111,6 +144,11 @@
   EXPECT_EQ(hqQuadScanFFFF(records, 1), 0);
   EXPECT_EQ(hqQuadScanFFFF(records, 2), 1);
   EXPECT_EQ(hqQuadScanFFFF(records, 0), 0);
+  // The first two records have 0xFF in just one byte of the fourth unit, which is no match.
+  const char16_t halves[] = {0, 0, 0, 0x00FF, 0, 0, 0, 0xFF00, 0, 0, 0, 0xFFFF};
+  EXPECT_EQ(hqQuadScanFFFF(halves, 1), 0);
+  EXPECT_EQ(hqQuadScanFFFF(halves, 2), 0);
+  EXPECT_EQ(hqQuadScanFFFF(halves, 3), 1);
 }
 
 // A pool with a single block: another successful hqPoolAlloc reuses the vector, so an earlier
